Building `EdgeGroups` is fast only while few sides meet at each vertex. The sides that share a lower vertex go through a comparison sort, so a low-numbered hub, such as the centre of a large fan or the pole of a sphere, collects a long run of sides and construction slows down more than linearly. Construction time should grow linearly with the number of sides and vertices, however the sides are spread over the vertices. The resulting groups, their order and the order of sides within them must stay exactly as they are, because `findEdge` searches by that order.

The constructor orders sides by three keys: lower vertex, higher vertex and side number. Only the first key is handled by a counting sort. It counts sides per lower vertex in `firstOfVertex`, turns the counts into starts, and places each side in its bucket. The other two keys are left to `std::sort`, which runs once per vertex on that vertex's bucket. The comment above `firstOfVertex` states the assumption behind this: only a handful of sides is left to sort at each vertex.

That assumption depends on the mesh. In a closed fan of n triangles around vertex 0, each triangle has two sides that touch the hub, and 0 is the lower vertex of both, so the bucket of vertex 0 holds 2n sides. With 100,000 triangles that is 200,000 sides in one `std::sort`, which means a few million comparisons. Each comparison calls `higher` two to four times, and each of those calls reads two entries of `triangles`. If the hub had the highest number instead, the same sides would spread over the rim vertices, so the cost even depends on how the vertices are numbered.

The remaining keys don't need a comparison sort. The higher vertex is an integer below `vertexCount`, just like the lower one, and the sides are visited in ascending order anyway. A stable counting sort by higher vertex, followed by a stable counting sort by lower vertex, therefore gives the full order. The last sort decides the most significant key, and stability preserves the higher vertex and then the side number among equal lower vertices. Every step is linear in sides plus vertices, whatever the shape of the mesh.

I considered keeping the buckets and using a counting sort only inside large ones. That needs a threshold and leaves two code paths that must agree on the order, and a bucket-local count over higher vertices would still need an array indexed by vertex. Hashing the edges would also avoid comparisons, but it gives no sorted groups, and `findEdge` binary-searches them. Two passes of one routine are simpler, so I put the counting sort into a helper that takes the key as a callable and run it with the existing `higher` and `lower` lambdas.

The sort order of the two calls matters and is easy to reverse by mistake, so it gets a comment. The skipping of triangles that repeat a vertex also becomes simpler. Today both the counting loop and the placing loop test `repeatsVertex`, and a comment explains that they must agree. I collect the accepted sides into `sides_` once, in ascending order, and both sorts then work on that list, so there is no second test to keep consistent.

Closing the groups needs care, because the outer loop over vertices goes away. At present a group closes where the higher vertex changes or where the bucket ends, and the bucket end is what separates different lower vertices. A single scan over all sides has to compare the lower vertex as well. The triangle (0, 1, 2) shows why. Its sides 0, 1 and 2 lie on the edges 0-1, 1-2 and 0-2, so the sorted order is 0, 2, 1 with higher vertices 1, 2, 2. The present lines give offsets 0, 1, 2, 3, since the bucket of vertex 0 ends after side 2. Comparing only the higher vertex in one scan would give 0, 1, 3 and merge two edges. With both vertices compared, the offsets are 0, 1, 2, 3 again.

A small closed fan exercises the sorts: (0, 1, 2), (0, 2, 3), (0, 3, 1). Today the bucket of vertex 0 receives sides 0, 2, 3, 5, 6, 8, and `std::sort` turns them into 0, 8, 2, 3, 5, 6. With the new passes, sorting by higher vertex gives 0, 8, 1, 2, 3, 4, 5, 6, 7, and sorting that by lower vertex gives 0, 8, 2, 3, 5, 6, 1, 7, 4. The present code arrives at the same complete list, and the offsets are 0, 2, 4, 6, 7, 8, 9 in both cases.

The price is some memory and a little extra work on ordinary meshes. Each pass writes to a second array of sides, where `std::sort` works in place, and there are two scatter passes instead of one. On the other hand, each pass needs one array per vertex, while the present code holds both `firstOfVertex` and `next`. Meshes with small buckets may gain little, and I would have to measure that. The aim is to remove the dependence on the largest bucket.

The higher vertex now serves as an index too, so it must be below `vertexCount`. The constructor's documentation already requires that of every vertex. Empty input still works: no sides are collected, both sorts return empty lists, and `offsets_` holds just the 0. The same happens when every triangle repeats a vertex. The scene and seam code both look up edges through `findEdge`, and since the group order is the same, they get the same indices.

Tests should pin down the exact side order and boundaries for the two meshes above, with a repeated-vertex triangle mixed into one of them to check that its side numbers are absent. A larger fan with the hub at vertex 0, compared with a plain sort by lower vertex, higher vertex and side number, would cover the case that motivates the work. I would check results there and not timings, which make unreliable assertions.

@@ -1,9 +1,9 @@
 /*
  * Groups triangle sides by the undirected edge they lie on, in compressed form: sides_ lists side
  * numbers group after group, and offsets_ marks where each group starts, with one extra entry at
- * the end. The constructor buckets sides by their lower vertex with a counting sort, then sorts
- * each bucket by higher vertex and side number. findEdge relies on this order to binary-search the
- * groups.
+ * the end. The constructor runs two stable counting sorts over the ascending sides, by higher and
+ * then by lower vertex, which orders them by lower vertex, higher vertex and side number. findEdge
+ * relies on this order to binary-search the groups.
  */
 #include "mesh/EdgeGroups.h"
 
@@ -12,6 +12,29 @@
 
 namespace uvtool
 {
+
+namespace
+{
+
+/// The sides in ascending order of vertexOf(side), which must be below vertexCount. A counting
+/// sort, and stable: sides with the same vertex keep the order that they had.
+std::vector<std::uint32_t> sortedByVertex(const std::vector<std::uint32_t>& sides,
+                                          std::size_t vertexCount, const auto& vertexOf)
+{
+    std::vector<std::uint32_t> next(vertexCount + 1, 0);
+    for (const std::uint32_t side : sides)
+        ++next[vertexOf(side) + 1];
+    // Prefix sums turn counts into starts: counts 2, 0, 3 held at entries 1 to 3 become starts 0,
+    // 2, 2, 5.
+    for (std::size_t v = 0; v < vertexCount; ++v)
+        next[v + 1] += next[v];
+    std::vector<std::uint32_t> sorted(sides.size());
+    for (const std::uint32_t side : sides)
+        sorted[next[vertexOf(side)]++] = side;
+    return sorted;
+}
+
+} // namespace
 
 EdgeGroups::EdgeGroups(std::span<const std::uint32_t> triangles, std::size_t vertexCount)
 {
@@ -22,40 +45,25 @@
         return std::max(triangles[side], triangles[endCorner(side)]);
     };
 
-    // A counting sort by the lower vertex leaves a handful of sides to sort at each vertex.
-    std::vector<std::uint32_t> firstOfVertex(vertexCount + 1, 0);
+    sides_.reserve(triangles.size());
     const auto sideCount = static_cast<std::uint32_t>(triangles.size());
     for (std::uint32_t side = 0; side < sideCount; ++side) {
-        // Sides of triangles that repeat a vertex are skipped in both passes, so the counts and
-        // the placements agree.
+        // Sides of triangles that repeat a vertex stay out, so neither sort meets them.
         if (!repeatsVertex(triangles, side / 3))
-            ++firstOfVertex[lower(side) + 1];
+            sides_.push_back(side);
     }
-    // Prefix sums turn counts into starts: counts 2, 0, 3 held at entries 1 to 3 become starts 0,
-    // 2, 2, 5.
-    for (std::size_t v = 0; v < vertexCount; ++v)
-        firstOfVertex[v + 1] += firstOfVertex[v];
-    sides_.resize(firstOfVertex[vertexCount]);
-    std::vector<std::uint32_t> next(firstOfVertex.begin(), firstOfVertex.end() - 1);
-    for (std::uint32_t side = 0; side < sideCount; ++side) {
-        if (!repeatsVertex(triangles, side / 3))
-            sides_[next[lower(side)]++] = side;
-    }
+    // The lower vertex is the most significant key, so its sort comes last: being stable, it keeps
+    // the order by higher vertex and side number among the sides of one lower vertex.
+    sides_ = sortedByVertex(sides_, vertexCount, higher);
+    sides_ = sortedByVertex(sides_, vertexCount, lower);
 
     offsets_.push_back(0);
-    for (std::size_t v = 0; v < vertexCount; ++v) {
-        const std::uint32_t begin = firstOfVertex[v];
-        const std::uint32_t end = firstOfVertex[v + 1];
-        std::sort(sides_.begin() + begin, sides_.begin() + end,
-                  [&](std::uint32_t a, std::uint32_t b) {
-                      return higher(a) != higher(b) ? higher(a) < higher(b) : a < b;
-                  });
-        for (std::uint32_t i = begin; i < end; ++i) {
-            // A group closes where the higher vertex changes or the bucket ends, so offsets_ gains
-            // one entry for each distinct edge.
-            if (i + 1 == end || higher(sides_[i]) != higher(sides_[i + 1]))
-                offsets_.push_back(i + 1);
-        }
+    for (std::uint32_t i = 0; i < sides_.size(); ++i) {
+        // A group closes where either vertex changes or the sides end, so offsets_ gains one entry
+        // for each distinct edge.
+        if (i + 1 == sides_.size() || lower(sides_[i]) != lower(sides_[i + 1]) ||
+            higher(sides_[i]) != higher(sides_[i + 1]))
+            offsets_.push_back(i + 1);
     }
 }
 
